A bot run steps the game through as many as 120000 frames, and each frame repeats bookkeeping that almost never has anything to do. It asks the window system for events even when the bot plays by keyboard, decodes the lives although they rarely change, and compares the farmer's four actions one by one. Make these per-frame steps cheaper so that long runs finish sooner. Recorded keys, their order and the count of lives lost must stay the same, and gamepad runs must still see button changes in the same frame. A keyboard run may answer a window close up to 15 frames later.

The frame loop in PlayLevel is the hot path of this tool. The comment beside the frame count says that a Dt of 0.005 with a MaxSeconds of 600 gives 120000 frames, and the window is never drawn. With drawing out of the way, fixed costs around form.TimerTimer() weigh more than they would in a normal game, so I look for work that is repeated every frame without a result.

The largest candidate is host.DispatchEvents(form), which runs once per frame whatever drives the farmer. It drains the SDL event queue, and SDL's polling also updates joysticks and talks to the video driver, so it probably costs noticeably more than the plain code around it. In a keyboard run the bot's keys do not travel through that queue at all: TKeyboard calls Form.OnKeyDown and Form.OnKeyUp directly. The queue then carries only real window events, such as a close request, and those are rare.

A pad run is different. There TKeyboard calls Pad->SetButton, and the window has to pick the button up and turn it into the bound key before the frame runs. If the poll were skipped after a button change, the farmer would act late while the record line still carried the earlier frame number. I therefore keep the poll on every frame whenever options.Pad is set, and thin it out only for the keyboard.

For the keyboard I poll when frame % EventPollFrames is 0, with EventPollFrames at 16. Frame 0 satisfies that condition, so events waiting from the opening of the window are still handled before the first frame. Over 120000 frames this makes 7500 polls instead of 120000. Dropping the poll altogether would save slightly more, but then a close request would go unanswered until the time limit, which is not acceptable for a tool somebody may want to stop.

The price is a short delay. Suppose a close request arrives just after the poll on frame 32. At present it is dispatched on frame 33, whereas with the new condition it waits for frame 48, which is 15 frames later. These are simulated frames computed as fast as the machine allows, so the wait in real time should be short. If the level happens to be cleared within those frames, the run reports a clear rather than a closed game, which seems a fair answer.

I also consider whether thinner polling could disturb a replay. Window events that arrive after the start come in real time, while the loop advances host.Now by stepMs. Which simulated frame such an event falls on is therefore already a matter of chance, and no recorded run can depend on it. The opening events are the ones with a fixed place, and they keep it. It is still worth checking that nothing the game does during play queues a window event that changes the world.

The second repeated step is form.GetLives(). The main window keeps score and lives only as encoded texts, so each call has to decode a string, and the loop does that every frame to detect a lost life. LivesText is a public member of the form, so I keep a copy of the text that lastLives came from and call GetLives() only when the current text differs. An unchanged text cannot decode to a different number, so a drop is still noticed on the frame where it shows. If the same number is ever encoded again as a different text, the only cost is one extra decode.

For example, take a run that starts with 3 lives and loses one during frame 5000. Today the loop decodes on each of those frames, and on frame 5000 it finds 2 below 3 and adds 1 to LivesLost. With the text check, the frames before that compare two strings and do nothing else. On frame 5000 the text differs, GetLives() gives 2, and LivesLost grows by the same 1. A gained life still raises lastLives without touching the tally, because the comparison itself is unchanged.

The third step is TKeyboard::Set. It builds an array of four bools and loops over four actions on every frame, although a held key stays the same for many frames. I pack the wanted actions into bits and compare them with Held in a single test, returning at once when they match. This is the smallest of the three savings, but it makes the usual frame plainly do nothing. The sending moves into its own function, so the uncommon path stays readable.

The order of presses has to survive, since the record is a script for a replay. With only Right held, the bits are 2. If the bot then also wants Jump, the new value is 6, the changed bits are 4, and only action 2 is sent, just as the present loop skips the three actions that match. When several actions change in one frame, the loop still goes from action 0 to action 3, so the record lines keep their sequence. An empty TBotKeys gives 0 and releases whatever is held.

I leave the digest's own condition alone. It is checked only when a digest is wanted, and a remainder on an int is negligible beside writing the line. The opening comment of the file does need a correction, because it says the loop dispatches events as one of its steps without any qualification.

A test should play the same level, seed and style by keyboard and by pad and compare the recorded keys, which pins both the order of Set and the per-frame polling for the pad. Replaying a keyboard record and comparing digests covers the thinner polling, and a run in which the farmer dies should report the same LivesLost as before. I have no timings, so the gain should be measured on a long keyboard run.

@@ -2,8 +2,9 @@
  * Plays one level with the bot on a game window that is never drawn, turning the bot's choice each
  * frame into key presses or virtual-pad buttons and moving a simulated clock forward by a fixed
  * step. PlayLevel seeds the random generator, opens the host and the optional key and digest
- * files, enters the level, and then loops: read the screen state, set the keys, dispatch events,
- * run the frame timer, write a digest, advance the clock and fire any interval ticks that are due.
+ * files, enters the level, and then loops: read the screen state, set the keys, dispatch events
+ * (in a keyboard run only every few frames), run the frame timer, write a digest, advance the
+ * clock and fire any interval ticks that are due.
  * The result holds whether the level was cleared, the time, lives lost and score, or why it failed
  * and where the farmer stood.
  */
@@ -31,6 +32,11 @@
 
 constexpr uint32_t IntervalTimerMs = 100;  // as pdsnap runs the window's slow timer
 
+// A keyboard run asks the window system for events once in this many frames. The bot's keys go
+// straight to the form, so only real window events (a close request) wait, and only for the few
+// frames in between.
+constexpr int EventPollFrames = 16;
+
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -44,27 +50,39 @@
   TKeyboard(pd::TForm1& form, std::FILE* record, pd::TSdlVirtualPad* pad) : Form(form), Record(record), Pad(pad) {}
   // Only actions whose wanted state differs from the held one are sent, so a key held for many
   // frames gives one press and one release, and one record line "frame key down|up code". The code
-  // is the game's bound key even when the pad is used.
+  // is the game's bound key even when the pad is used. Most frames change nothing and are done
+  // after one comparison.
   void Set(const TBotKeys& keys, int frame) {
-    const bool want[4] = {keys.Left, keys.Right, keys.Jump, keys.Fire};
+    const unsigned want = ActionBits(keys);
+    const unsigned changed = want ^ Held;
+    if (changed == 0) return;
+    Held = want;
+    for (int action = 0; action < 4; ++action) {
+      const unsigned bit = 1u << action;
+      if (changed & bit) Send(action, (want & bit) != 0, frame);
+    }
+  }
+
+ private:
+  // One bit per action, the lowest first: left, right, jump, fire, as in the game's KeyCodes.
+  static unsigned ActionBits(const TBotKeys& keys) {
+    return (keys.Left ? 1u : 0u) | (keys.Right ? 2u : 0u) | (keys.Jump ? 4u : 0u) | (keys.Fire ? 8u : 0u);
+  }
+  // Presses or releases one action and records it.
+  void Send(int action, bool down, int frame) {
     static constexpr pd::TPadButton Buttons[4] = {pd::TPadButton::Left, pd::TPadButton::Right, pd::TPadButton::A,
                                                   pd::TPadButton::X};
-    for (int action = 0; action < 4; ++action) {
-      if (want[action] == Held[action]) continue;
-      Held[action] = want[action];
-      const int code = pd::Game.KeyCodes[size_t(action)];
-      if (Pad) Pad->SetButton(Buttons[action], want[action]);
-      else if (want[action]) Form.OnKeyDown(uint8_t(code), 0);
-      else Form.OnKeyUp(uint8_t(code), 0);
-      if (Record) std::fprintf(Record, "%d key %s %d\n", frame, want[action] ? "down" : "up", code);
-    }
-  }
-
- private:
+    const int code = pd::Game.KeyCodes[size_t(action)];
+    if (Pad) Pad->SetButton(Buttons[action], down);
+    else if (down) Form.OnKeyDown(uint8_t(code), 0);
+    else Form.OnKeyUp(uint8_t(code), 0);
+    if (Record) std::fprintf(Record, "%d key %s %d\n", frame, down ? "down" : "up", code);
+  }
+
   pd::TForm1& Form;
   std::FILE* Record;
   pd::TSdlVirtualPad* Pad;
-  bool Held[4] = {};
+  unsigned Held = 0;  // the actions held now, as ActionBits
 };
 
 // An empty path means no file is wanted: it returns true and leaves the file empty, so later `if
@@ -127,6 +145,8 @@
   pd::Game.Difficulty = uint8_t(options.Difficulty);
   pdsnap::EnterLikeTheGame(form, pd::Playing, options.Level);
   int lastLives = form.GetLives();
+  // The encoded text lastLives was read from: the lives are decoded again only when it changes.
+  std::string livesText = form.LivesText;
   // With Dt 0.005 each frame is 5 ms (rounded to the nearest ms), and MaxSeconds 600 gives 120000
   // frames.
   const uint32_t stepMs = uint32_t(options.Dt * 1000.0 + 0.5);
@@ -151,7 +171,9 @@
     const bool playing = (state == pd::Playing || state == pd::LevelCaption) && form.Level;
     // Outside play an empty TBotKeys releases every held key.
     keyboard.Set(playing ? bot.Decide(*form.Level) : TBotKeys{}, frame);
-    host.DispatchEvents(form);
+    // The pad's buttons reach the game as window events, so a pad run needs them every frame.
+    // Frame 0 always asks, which handles what opening the window left waiting.
+    if (options.Pad || frame % EventPollFrames == 0) host.DispatchEvents(form);
     form.TimerTimer();
     if (digest && frame % options.DigestEvery == 0) pdsnap::WriteStateDigest(digest.get(), frame, form);
     host.Now += stepMs;
@@ -161,10 +183,13 @@
     // With 5 ms frames this ticks once every 20 frames; with 250 ms frames it ticks twice in one
     // frame and carries 50 ms over.
     for (; host.Now - intervalStart >= IntervalTimerMs; intervalStart += IntervalTimerMs) form.OnIntervalTick();
-    const int lives = form.GetLives();
-    // Only drops are counted; a life gained raises lastLives without changing the tally.
-    if (lives < lastLives) result.LivesLost += lastLives - lives;
-    lastLives = lives;
+    if (form.LivesText != livesText) {
+      livesText = form.LivesText;
+      const int lives = form.GetLives();
+      // Only drops are counted; a life gained raises lastLives without changing the tally.
+      if (lives < lastLives) result.LivesLost += lastLives - lives;
+      lastLives = lives;
+    }
   }
   // A closed window replaces the default "time ran out" reason.
   if (!result.Cleared && host.Terminated()) result.Failure = "the game closed";
